When the program's folder is not writable, settings go to the user's configuration folder and ignore a usable settings file already beside the program, so its values are silently lost. The first such run should start from a writable copy of that file, leaving settings already kept there untouched.

When programFolderWritable is false and configBase is not empty, SettingsFilePath returns whatever InConfigFolder builds and does nothing about the file beside the program. InConfigFolder makes the folder and joins the name, but it does not look at the contents of any file. KeltApp takes its profile name from this result, so an INI file installed beside the program, or left there from when the folder was writable, is not consulted once the fallback is chosen.

I want to copy that file once, at the point where the fallback is chosen, because both paths are known there. Returning the path beside the program whenever a file exists there would keep its values readable, but saving would probably fail in a folder that is not writable. Reading both files and merging them would need changes in the profile calls. A copy keeps the returned path exactly as it is today.

The copy must not replace settings that the user already has, so an existing target is skipped. PrivateProfileProblem is asked about the source first, because a file that is too big would otherwise be carried into the fallback location and make that file unusable too. A missing source counts as no problem there, but the copy then fails through its error_code and creates nothing. The copy also takes over the permissions of the source, and an installed file may well be read-only, so I add owner read and write afterwards. Failures stay silent, as they already do for create_directories, and the program then starts with defaults as it does now.

Take /opt/app/tool.INI with mode 0444 and a configBase of /home/u/.config. Today the call returns /home/u/.config/vexel-helper/tool.INI, and on a first run no such file exists. Afterwards it returns the same path, and the file there has the same contents with mode 0644. If that file already exists, its contents stay. Tests should pin down both cases, the added write permission, and that an oversized or missing source leaves no file behind.

@@ -26,6 +26,21 @@
     // A folder that cannot be made shows up as a failed write later, with its own message.
     fs::create_directories(folder, ec);
     return (folder / fs::path(path).filename()).string();
+}
+
+// Starts the settings file `to` as a copy of `from`; a file already at `to` is left alone.
+void SeedSettingsFile(const std::string& from, const std::string& to) {
+    // A file the profile calls cannot use would only make `to` unusable as well.
+    if (!PrivateProfileProblem(from).empty()) {
+        return;
+    }
+    std::error_code ec;
+    // A missing `from` or a failed copy is no error here: the settings then start from defaults.
+    if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) {
+        // The copy has the permissions of `from`, which may be read-only.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
 }
 
 } // namespace
@@ -59,7 +74,10 @@
     if (programFolderWritable || configBase.empty()) {
         return beside;
     }
-    return InConfigFolder(configBase, beside);
+    const std::string fallback = InConfigFolder(configBase, beside);
+    // Settings already beside the program are carried over the first time.
+    SeedSettingsFile(beside, fallback);
+    return fallback;
 }
 
 std::string SettingsFilePath(const std::string& programPath) {
